The checks in `HexHighlightFollowsTheBytesWhileTheTableFollowsTheMeaning` are harder to read than what they test. Each case gives a number that is turned into the expected summary text much later, and any number above one gives the two-field text. The question whether a byte is marked as differing is spelled out as a colour comparison at three offsets. Make the expectations direct, with the same cases and no check weakened.

The test has two indirections that hide its expectations. The first is `fieldsDiffering`: each case stores a count, and a nested conditional at the end of the loop turns it into the text expected from `compareSummary`. The count is used for nothing else. The conditional is also less general than it looks, because it knows 0 and 1 and sends everything else to "2 fields differ". That is right for the present cases, whose counts are 2, 1 and 0. A later case with a count of 3 would silently expect the wrong text, though, and its failure would point at the page instead of the test.

The second is `hexColour`. It returns a colour for an offset, but the three checks only want to know whether that colour is `Chart5`. For a byte that no range covers it has to invent an answer, `Accent`, and a comment explains why this is harmless. A lambda that answers the actual question needs no invented colour, since an uncovered byte is simply not marked.

I therefore store the expected summary text in each case and let the lambda return a bool, named `markedAsDiffering`. I could keep the count and move the conditional into a helper that builds the text, but that would recreate the page's wording logic inside the test, and three literals beside three cases are easier to verify. I also considered asking whether any `Chart5` range covers the offset. That would be a different question: the hex view lets the first range containing a byte win on overlap, so a `Chart5` range behind another one must not count. The loop keeps returning at the first covering range, and its bounds test stays as it is, with the lower bound checked before the unsigned subtraction.

Take the first case, where the backup has cluster byte 1 and index byte 1. Today the count 2 becomes "2 fields differ"; afterwards the case itself says `L"2 fields differ"`. At offset 13 the cluster bytes 8 and 1 differ, so the present comparison with `Chart5` has to be true, and `markedAsDiffering(13)` has to be true in the same way. At offset 68 the bytes are equal, so both forms must give false, whether another range covers the byte or none does. In the third case the count 0 becomes "All fields match", which is now the literal in that case.

The checks must keep their full strength. Offsets 68 and 13 are still compared in both directions, so a missing mark fails just as a superfluous one does, and offset 64 must still be unmarked in all three cases. The summary is still compared with the exact resolved text. The one small loss is that a failure at offset 64 reports a bool instead of a colour value, which I accept because the offset stands in the failing expression and `SCOPED_TRACE` names the case. The edge-case comment about `Accent` has to change with the lambda, because that fallback no longer exists.

@@ -317,23 +317,23 @@
         std::uint8_t backupCluster;   // sectors per cluster of the backup (primary: 8)
         std::uint8_t backupIndex;     // index record size byte of the backup (primary: 1)
         bool indexBytesDiffer;
-        std::uint64_t fieldsDiffering;
+        const wchar_t* summary;       // the text above the table
     };
     // With 512-byte sectors the primary's index record is 1 x 8 x 512 = 4,096 bytes. In the first
     // case the backup's equal byte means 1 x 1 x 512 = 512, so cluster size and index record both
     // differ: two fields. In the second, 2 x 8 x 512 = 8,192 differs alone.
     const Case cases[] = {
-        {"equal byte, other cluster size", 1, 1, false, 2},
-        {"other byte, same cluster size", 8, 2, true, 1},
-        {"same byte and cluster size", 8, 1, false, 0},
-    };
-    const auto hexColour = [&](std::uint64_t offset) {
-        // The first range covering the offset decides. Subtracting after the lower-bound check
-        // avoids both unsigned wrap-around and an overflowing end. Accent is returned for an
-        // uncovered byte, which works because the checks only ask about Chart5.
+        {"equal byte, other cluster size", 1, 1, false, L"2 fields differ"},
+        {"other byte, same cluster size", 8, 2, true, L"1 field differs"},
+        {"same byte and cluster size", 8, 1, false, L"All fields match"},
+    };
+    const auto markedAsDiffering = [&](std::uint64_t offset) {
+        // The first range covering the offset decides, and Chart5 is the colour of a difference.
+        // Subtracting after the lower-bound check avoids both unsigned wrap-around and an
+        // overflowing end. A byte outside every range is not marked.
         for (const ui::HexHighlight& h : page->hexView->Highlights())
-            if (offset >= h.offset && offset - h.offset < h.length) return h.color;
-        return ui::ColorId::Accent;
+            if (offset >= h.offset && offset - h.offset < h.length) return h.color == ui::ColorId::Chart5;
+        return false;
     };
     HoldVolume(0);
     page->expertView = true;
@@ -370,13 +370,10 @@
         Show(std::move(a));
 
         EXPECT_EQ(page->compareTable->Rows()[index].differs, meaningDiffers);
-        EXPECT_EQ(hexColour(68) == ui::ColorId::Chart5, c.indexBytesDiffer);
-        EXPECT_EQ(hexColour(13) == ui::ColorId::Chart5, c.backupCluster != 8);
-        EXPECT_NE(hexColour(64), ui::ColorId::Chart5);  // file records are counted in bytes here
-        const wchar_t* summary = c.fieldsDiffering == 0   ? L"All fields match"
-                                 : c.fieldsDiffering == 1 ? L"1 field differs"
-                                                          : L"2 fields differ";
-        EXPECT_EQ(page->compareSummary->Text().Resolve(), summary);
+        EXPECT_EQ(markedAsDiffering(68), c.indexBytesDiffer);
+        EXPECT_EQ(markedAsDiffering(13), c.backupCluster != 8);
+        EXPECT_FALSE(markedAsDiffering(64));  // file records are counted in bytes here
+        EXPECT_EQ(page->compareSummary->Text().Resolve(), c.summary);
     }
 }
 
